The download tests compare the bytes of the device records only for the default selection. Nothing covers rows that the user ticks by hand, although the download promises one record per checked device, in table order, however the rows were clicked. The case where the third device record is refused is also weak, because it only counts the records the writer kept. Please cover a hand-picked selection, including a row that is ticked and then unticked, and check which records the writer holds after that refusal. The existing checks must stay as strict as they are.

The default-selection case rebuilds the expected device records inside its own body. It walks the rows, skips the unchecked ones, looks each name up with `GetICInfo` on a fresh `MainState` and compares the writer's record at index `sequence` with `downloadDeviceRecord`. That is a good independent check, but because it sits inside one test, no other case can use it. The case of the refused third record settles for `box->downloads().size()` being 4, and its comment states which records those are without verifying it.

This matters because a default selection is only one pattern of check marks. `DeviceSelection` also has `clickCheck`, which the device-select window presumably calls for each click, and the header promises one record per checked device in table order. A download that followed the click order, or that spent a sequence number on a row unticked again, could probably still pass the default case. A hand-picked selection exposes both mistakes.

I want the expected list in one place, so I move the loop into a fixture member, `expectedRecords`, which returns the start record followed by one record per checked row of the current selection. The alternative is to copy the loop into each new case, but three copies of the numbering rule could drift apart. Another option is a void helper that compares directly against `box->downloads()`. That would suit a complete download, but not an interrupted one, where only the beginning of the list applies. Returning the list serves both uses.

The move changes how a failure is reported, so I check that nothing gets looser. The default case keeps its assertion of 17 records and its check of `records[0]`, and then compares the whole vector, so every device record is still compared byte for byte. `ASSERT_GE` cannot stay in a function that returns a value, because it expands to a plain `return`. I use `EXPECT_GE` with the row's name instead, and an unknown name still fails the test. `DownloadRecord` is a `std::array` of 32 bytes, the same type the writer's list holds, so the two vectors compare directly.

For the hand-picked case I tick the last row first, then row 1, then row 0, and finally untick row 1. `clickCheck` returns whether the row ends up checked, so the first three calls must give true and the last one false. With `kDeviceCount` at 59, the last row is 58, and the rows left are 0 and 58. The writer should then hold three records: the start record, row 0 with sequence 1 and row 58 with sequence 2. Sending in click order would put row 58 first, and numbering by row would give it something other than 2. Either way the comparison fails. I take the last row from `rowCount()` instead of writing 58, so a longer device table does not break the case.

For the refused record, the present check and the new one differ on a concrete example. Suppose the writer held the start record, device 1 twice and then device 3. The count is 4, so the present check passes. With the expected list cut to its first four entries, the third entry must be device 2 with sequence 2, so that content fails. I keep the count check beside the new comparison, since it states the number directly.

There is one assumption to confirm here: the record refused by the test is stored by the box exactly as it was sent. The tap alters only the bytes the program receives, and the existing comment says the box took record 3, so its content should match the rebuilt one.

No message should appear for the hand-picked download, because three ticks stay far below the limit of 16 and a download that succeeds shows nothing. I therefore also require an empty `ui.log`. All the calls involved are already declared in headers this test includes, so no further include is needed.

@@ -48,6 +48,22 @@
         return DownLoadClick(st, writer, selection, view);
     }
 
+    // The records a complete download of the current selection leaves in the writer, rebuilt apart
+    // from the download: the start record, then each checked row, in table order, with its fields from
+    // GetICInfo on a fresh MainState and the next sequence number, so record n carries sequence n.
+    std::vector<DownloadRecord> expectedRecords() const {
+        std::vector<DownloadRecord> records{downloadStartRecord()};
+        uint8_t sequence = 1;
+        for (int row = 0; row < selection.rowCount(); ++row) {
+            if (!selection.isChecked(row)) continue;
+            MainState probe;
+            EXPECT_GE(GetICInfo(probe, selection.name(row)), 0) << selection.name(row);
+            records.push_back(downloadDeviceRecord(probe.device, sequence));
+            ++sequence;
+        }
+        return records;
+    }
+
     // Declared before box and tap because members are built in declaration order, and the
     // initializer list hands the clock to the writer and the writer to the tap.
     FakeClock clock{200};
@@ -79,17 +95,7 @@
     const auto records = box->downloads();
     ASSERT_EQ(records.size(), 17u);
     EXPECT_EQ(records[0], downloadStartRecord());
-    // Expected records are rebuilt apart from the download: each checked row, in table order, gets
-    // its fields from GetICInfo on a fresh MainState and the next sequence number, so record n
-    // carries sequence n after the start record at index 0.
-    uint8_t sequence = 1;
-    for (int row = 0; row < selection.rowCount(); ++row) {
-        if (!selection.isChecked(row)) continue;
-        MainState probe;
-        ASSERT_GE(GetICInfo(probe, selection.name(row)), 0);
-        EXPECT_EQ(records[sequence], downloadDeviceRecord(probe.device, sequence)) << selection.name(row);
-        ++sequence;
-    }
+    EXPECT_EQ(records, expectedRecords());
     // The working fields are those of the selected device again.
     EXPECT_EQ(st.device.deviceName, before.deviceName);
     EXPECT_EQ(st.device.programByteCount, before.programByteCount);
@@ -99,6 +105,22 @@
     // is_sorted accepts repeated values, so this checks only that the gauge never falls.
     EXPECT_TRUE(std::is_sorted(view.gauge.begin(), view.gauge.end()));
     EXPECT_EQ(view.gauge.back(), 100);
+}
+
+// Rows ticked by hand, the last one first: the records still go out in table order, and a row that
+// was unticked again gets neither a record nor a sequence number.
+TEST_F(DownloadTest, HandPickedRowsAreSentInTableOrderWhateverTheClickOrder) {
+    const int lastRow = selection.rowCount() - 1;
+    ASSERT_TRUE(selection.clickCheck(lastRow, true, ui));
+    ASSERT_TRUE(selection.clickCheck(1, true, ui));
+    ASSERT_TRUE(selection.clickCheck(0, true, ui));
+    ASSERT_FALSE(selection.clickCheck(1, false, ui));
+
+    EXPECT_TRUE(download());
+    EXPECT_TRUE(ui.log.empty());
+    const auto records = box->downloads();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records, expectedRecords());
 }
 
 // Each case gives the device, the kind of writer, its ID text and the exact messages; in every
@@ -178,6 +200,10 @@
     EXPECT_FALSE(download());
     EXPECT_EQ(ui.log, std::vector<std::string>{"Writer Error (3, 11)!!"});
     EXPECT_EQ(box->downloads().size(), 4u);  // the start record, devices 1 and 2, and 3 as the box took it
+    // Those four are the beginning of the complete download, byte for byte.
+    auto taken = expectedRecords();
+    taken.resize(4);
+    EXPECT_EQ(box->downloads(), taken);
     // Even after a failed device record the working fields are those of the selected device again.
     EXPECT_EQ(st.device.deviceName, "QZR-D01");
 
